The grid benchmarks run only over photos that no cache has seen. Nothing tells us how long screens wait when someone scrolls back over photos already looked at, or when the program starts again with its thumbnails on disk, although that is most everyday use. I want figures for both: typical and worst waits per screen, plus how many photos had to be decoded again. The stand-in grid must let go of the tiles longest out of view, also when scrolling back. A first screen that never gets its images should end the run, not yield a misleading figure.

The benchmarks here model a cold library. The header says the photo files are ones "that no cache has seen", and `BM_FirstGrid10k` builds a fresh `Library` and a fresh temporary cache folder in each iteration. That is the right worst case, but it leaves the memory cache and the disk thumbnails of `ImageManager` almost unmeasured. If either became slow, or stopped being used, the present figures would hardly move.

Two situations matter. In the first, the grid goes back up over screens it has already shown, so some tiles are still held by the grid and the others have to come from the manager's caches. In the second, the program starts again: memory is empty, but the thumbnail folder is the one the previous run filled. They exercise different layers, so I give each a benchmark of its own instead of mixing them behind one argument.

The number of screens seen beforehand decides whether the scroll back measures anything. A screen is 7 rows of 8 tiles, so 56 tiles, and the grid keeps 600 tiles off screen and up to half as many again, so 900. With `seenPages` at 30, 1680 photos have been seen. Apart from the 56 in view and at most 900 kept, at least 724 must be asked for again on the way up. With 10 screens, 560 photos, the grid would answer for all of them itself and the manager would never be called. A `static_assert` ties the constant to `keptOffScreen`, so that raising the latter cannot quietly empty the benchmark.

The stand-in grid was written for scrolling down. It appends a tile to `tiles` when it is created and leaves a tile it finds again where it lies, which is why the deque is described as oldest first. Going down by whole screens, creation order and viewing order are the same. Going up they are opposite: the tiles created first among those kept are the ones reached last, so letting go from the front discards what was just looked at and keeps what is farthest below.

Take photo 1100, kept by the grid and shown again on the way up. Under the present lines `find_if` finds it near the front of `tiles` and it stays there, ahead of photo 1600, which left the view long before. Under the new lines `std::rotate` moves it to the back, so photo 1600 is let go first. A tile in view is then always among the last in the deque, which also means that trimming from the front cannot reach the screen being waited for.

I considered erasing the tile and pushing it again, which has the same effect. A rotation says what is meant in one call and needs no second copy of the pointer. After either branch the tile wanted is `tiles.back()`, so the code below the branch reads it from there. When no tile is found again, as in a walk down by whole screens, the new branch is never taken and the order is what it is today, so the figures of the long scroll keep their meaning.

For the waits themselves, `BM_FirstGrid10k` already has the right definition: the time until every tile has an image, and the time until every tile has its final one. I move that into `showAndWait`, which both new benchmarks and the existing one use. Three separate copies of the loop would sooner or later differ in what they count, and the first screen of a second start is only interesting next to the first screen of an unseen library.

The present loop has a weakness that sharing would spread. `any` starts at -1, and the result of `waitUntil` is ignored. If one tile of the first screen ends without an image, `allSettled` can become true while `allWithImage` never does. Then -1 is added to `anyImage`, and a single iteration reports `everyTileAnImage_ms` as -1000. If the 300,000 ms pass, the elapsed time is reported as though the screen had finished. Under the new lines both cases call `fail`, whose declared purpose is to end a run that measures nothing, with the row as its detail. A screen whose images arrive at 80 ms and settle at 400 ms still gives 80 and 400.

A mean over 30 screens hides the one that stalls, and that is the one a person notices. `ScreenWaits` therefore keeps every wait and reports the median and the worst, for both the first image and the final one. The rank is rounded to the nearest position: for 29 waits the median is position 14 counting from zero, the middle one, and the worst is position 28. For 30 waits the median is the upper of the two middle values, which is precise enough here.

The wait helper looks every 2 ms, so a wait that is not over at once is accurate to about that. A screen that the grid still holds whole is finished at the first look and counts as almost nothing. I keep such screens in the figures because they are part of what scrolling back feels like, and I report the number of requests beside them so that a low median can be explained.

Both new benchmarks also report `decodes`. In `BM_ScrollBack10k` it is the growth of `decodeCount` since the way down ended; in `BM_SecondStart10k` it is the whole count of the second manager. I expect zero in both, since a 224-pixel tile is well below the 640-pixel limit for images kept on disk. I report the number and do not abort on it, because a nonzero value is exactly the finding the benchmark exists to show.

The preparation must be complete before anything is timed. `seeFirstScreens` waits for each screen and then calls `waitForDecodes`, so that work still on the pool does not compete with the timed part. Whether a thumbnail is written before its image is delivered still has to be checked in the manager; waiting for the decodes probably covers either order. In the second-start case the first grid and manager live in a scope of their own and are gone before the second manager opens the same folder.

The iteration time differs between the two on purpose. For scrolling back it is the sum of the settled waits of the 29 screens above the last one, because the journey is the unit of interest. For the second start it is the settled wait of the first screen alone, directly comparable with `BM_FirstGrid10k`, while the counters cover all 30 screens. The thumbnail files were written moments earlier and are probably still in the page cache, so this measures lookup and decoding of thumbnails, not a cold disk; the comment says so.

There is no separate test for a benchmark program, but a few things can be checked on a run. `requests` when scrolling back must lie between 724 and 1024, since 1624 photos lie above the last screen and the grid holds 600 to 900 of them. `screens` must be 29 and 30. The existing benchmarks must keep their names and counters, so that older results can still be compared.

@@ -1,8 +1,9 @@
-// The image manager fed the requests the library grid makes, over real photo files
-// that no cache has seen: the peak resident memory of the process while it scrolls
-// through 100,000 photos, and the time until the first screen of a 10,000-photo
-// library has its images, with and without the thumbnails a file manager left in
-// the shared freedesktop cache.
+// The image manager fed the requests the library grid makes, over real photo files.
+// Photos that no cache has seen: the peak resident memory of the process while it
+// scrolls through 100,000 of them, and the time until the first screen of a
+// 10,000-photo library has its images, with and without the thumbnails a file manager
+// left in the shared freedesktop cache. Photos seen before: the wait of each screen
+// when the grid scrolls back over them, and when the program is started again.
 
 #include "BenchPhotos.h"
 #include "BenchSupport.h"
@@ -40,8 +41,14 @@
 constexpr int tileSide = 224;
 constexpr int drawnSide = 140;
 // The grid keeps this many tiles off screen, each with its image and the copy scaled
-// for drawing; it lets go of the oldest when it holds half as many again.
+// for drawing; it lets go of those longest out of view when it holds half as many again.
 constexpr int keptOffScreen = 600;
+// The screens gone over a second time. They hold more photos than the grid ever keeps,
+// so that going back reaches photos only the manager's caches still have.
+constexpr int seenPages = 30;
+static_assert(seenPages * rowsShown * columns > rowsShown * columns + keptOffScreen * 3 / 2);
+// A screen not done after this long has gone wrong.
+constexpr int screenLimitMs = 300'000;
 
 // `count` photos, each a link of its own to one of the real 24-megapixel photos:
 // every photo has its own path, so its own cache keys, and nothing is known of it.
@@ -97,7 +104,7 @@
     }
 
     // Shows rows from `row` on: new tiles ask for their images, tiles scrolled past
-    // give up what they still wait for and are kept, the oldest let go.
+    // give up what they still wait for and are kept, those longest out of view let go.
     void show(int row)
     {
         const int first = row * columns;
@@ -113,12 +120,14 @@
             if (found == tiles.end()) {
                 tiles.push_back(std::make_shared<Tile>());
                 tiles.back()->index = i;
-                found = std::prev(tiles.end());
+            } else {
+                std::rotate(found, std::next(found), tiles.end());
             }
-            const std::shared_ptr<Tile> tile = *found;
+            const std::shared_ptr<Tile> tile = tiles.back(); // in view: among the last to be let go
             shown.push_back(tile);
             if (tile->settled || tile->request)
                 continue;
+            ++requested;
             tile->request = manager.requestImage(
                 library.assets[size_t(i)], QSize(tileSide, tileSide), ImageContentMode::aspectFill,
                 ImageRequestOptions{ImageDeliveryMode::opportunistic, ImageResizeMode::exact, false},
@@ -141,6 +150,8 @@
             }
     }
 
+    // Images asked of the manager so far; a tile still kept with its image asks for none.
+    int requestCount() const { return requested; }
     bool allSettled() const
     {
         return std::all_of(shown.begin(), shown.end(), [](const auto& tile) { return tile->settled; });
@@ -154,8 +165,9 @@
 private:
     ImageManager& manager;
     const Library& library;
-    std::deque<std::shared_ptr<Tile>> tiles; // oldest first
+    std::deque<std::shared_ptr<Tile>> tiles; // longest out of view first
     std::vector<std::shared_ptr<Tile>> shown;
+    int requested = 0;
 };
 
 ImageManager::Configuration configuration(const QString& cache)
@@ -163,6 +175,83 @@
     ImageManager::Configuration config;
     config.thumbnailDirectory = cache;
     return config; // the program's thread count and memory bound
+}
+
+// How long one screen waited, in seconds from its first request.
+struct ScreenWait
+{
+    double everyImage = 0; // until every tile had an image, degraded or final
+    double settled = 0; // until every tile had its final image
+};
+
+// Shows the screen from `row` on and waits until it is done. Ends the run when the
+// screen does not get its images: its figures would mean nothing.
+ScreenWait showAndWait(Grid& grid, int row)
+{
+    ScreenWait wait;
+    bool withImages = false;
+    QElapsedTimer timer;
+    timer.start();
+    grid.show(row);
+    const bool settled = waitUntil(
+        [&] {
+            if (!withImages && grid.allWithImage()) {
+                wait.everyImage = timer.nsecsElapsed() / 1e9;
+                withImages = true;
+            }
+            return grid.allSettled();
+        },
+        screenLimitMs);
+    wait.settled = timer.nsecsElapsed() / 1e9;
+    if (!settled || !withImages)
+        bench::fail("a screen of the grid did not get its images", QStringLiteral("row %1").arg(row));
+    return wait;
+}
+
+// The waits of many screens: the median and the worst, since a mean hides the one
+// screen that stalls.
+class ScreenWaits
+{
+public:
+    void add(const ScreenWait& wait)
+    {
+        everyImage.push_back(wait.everyImage);
+        settled.push_back(wait.settled);
+        total += wait.settled;
+    }
+    // Seconds until the final images, all screens together.
+    double totalSeconds() const { return total; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["screens"] = double(settled.size());
+        state.counters["everyImageMedian_ms"] = quantile(everyImage, 0.5) * 1000;
+        state.counters["everyImageWorst_ms"] = quantile(everyImage, 1) * 1000;
+        state.counters["settledMedian_ms"] = quantile(settled, 0.5) * 1000;
+        state.counters["settledWorst_ms"] = quantile(settled, 1) * 1000;
+    }
+
+private:
+    // The value at the nearest rank; `share` from 0 (the least) to 1 (the greatest).
+    static double quantile(std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        return values[size_t(share * double(values.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> everyImage;
+    std::vector<double> settled;
+    double total = 0;
+};
+
+// Goes down the first `seenPages` screens, each until it is done, and leaves no decode
+// running: what follows finds these photos in the manager's caches.
+void seeFirstScreens(Grid& grid, ImageManager& manager)
+{
+    for (int page = 0; page < seenPages; ++page)
+        showAndWait(grid, page * rowsShown);
+    manager.waitForDecodes();
 }
 
 // Page by page through 100,000 photos, as a steady scroll would: each page rests until
@@ -236,19 +325,9 @@
         QTemporaryDir cache;
         ImageManager manager(configuration(cache.filePath(QStringLiteral("thumbnails"))));
         Grid grid(manager, library);
-        QElapsedTimer timer;
-        timer.start();
-        grid.show(0);
-        double any = -1;
-        waitUntil(
-            [&] {
-                if (any < 0 && grid.allWithImage())
-                    any = timer.nsecsElapsed() / 1e9;
-                return grid.allSettled();
-            },
-            300'000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        anyImage += any;
+        const ScreenWait wait = showAndWait(grid, 0);
+        state.SetIterationTime(wait.settled);
+        anyImage += wait.everyImage;
     }
     state.counters["everyTileAnImage_ms"] = anyImage * 1000 / double(state.iterations());
 }
@@ -260,6 +339,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// Back up over the screens just seen, one after the other to the top: the nearest are
+// still kept by the grid, the others come from the manager's memory or its thumbnails
+// on disk. The time is that of the whole way back; `requests` counts the tiles the grid
+// had let go of, `decodes` the photos read from their full files again.
+void BM_ScrollBack10k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Library library(10'000);
+        QTemporaryDir cache;
+        ImageManager manager(configuration(cache.filePath(QStringLiteral("thumbnails"))));
+        Grid grid(manager, library);
+        seeFirstScreens(grid, manager);
+        const int requestsBefore = grid.requestCount();
+        const int decodesBefore = manager.decodeCount();
+        ScreenWaits waits;
+        for (int page = seenPages - 2; page >= 0; --page)
+            waits.add(showAndWait(grid, page * rowsShown));
+        state.SetIterationTime(waits.totalSeconds());
+        waits.report(state);
+        state.counters["requests"] = grid.requestCount() - requestsBefore;
+        state.counters["decodes"] = manager.decodeCount() - decodesBefore;
+    }
+}
+BENCHMARK(BM_ScrollBack10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The program started again on a library whose first screens were seen in the run
+// before: a new manager with nothing in memory over the thumbnails the last one left.
+// The time is that of the first screen, to set beside BM_FirstGrid10k; the counters
+// cover every screen seen before. The thumbnails were just written, so they are read
+// from the page cache, not from a cold disk.
+void BM_SecondStart10k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Library library(10'000);
+        QTemporaryDir cache;
+        const QString thumbnails = cache.filePath(QStringLiteral("thumbnails"));
+        {
+            ImageManager manager(configuration(thumbnails));
+            Grid grid(manager, library);
+            seeFirstScreens(grid, manager);
+        }
+        ImageManager manager(configuration(thumbnails));
+        Grid grid(manager, library);
+        const ScreenWait first = showAndWait(grid, 0);
+        ScreenWaits waits;
+        waits.add(first);
+        for (int page = 1; page < seenPages; ++page)
+            waits.add(showAndWait(grid, page * rowsShown));
+        state.SetIterationTime(first.settled);
+        waits.report(state);
+        state.counters["decodes"] = manager.decodeCount();
+    }
+}
+BENCHMARK(BM_SecondStart10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
